When checkForwarding finds a broken child line, its description is hard to act on. It prints two bracketed vectors and leaves the reader to find where they part. An argument that holds brackets looks like two arguments, and control bytes go out raw. A failure under the older runtime rule stays hidden whenever the current rule fails too. The description should show the raw line and the child line, cover each rule that fails, and point at the first wrong argument, its source and the first differing byte, with unambiguous text. A line that keeps the promise must still give an empty string.

checkForwarding has one output, a string, and it is empty when the child line is right. Tests compare it with an empty string, and the fuzz harness takes it as the problem to handle. So the verdict is settled by emptiness, and the text matters only when something breaks. That is the moment when a person reads it, and at present it helps very little.

The first weakness is ordering. The present code runs splitWindows and returns at once when that reading differs from expected. splitWindowsBefore2008 runs only after the current rule has passed. If both readings are wrong, the reader learns about one of them, fixes it, and may then meet the other as a fresh failure.

The second weakness is that listed joins every item as a space, an opening bracket, the item's bytes and a closing bracket. An argument whose text is a] [b therefore prints exactly like the two arguments a and b. Splitting and joining arguments wrongly is just the kind of fault this check looks for, so the report is ambiguous where it most needs to be exact. Line feeds and other control bytes also go out as they are, and fuzz inputs probably contain plenty of them.

The third weakness is that the message says nothing about origin. It names neither the first argument that differs nor the token of the raw line that it should have carried. It shows neither the raw line nor the child line, so the caller has to print them itself.

Take leading items P, -IL and S, the raw line tool a "b c" and a faulty child line P -IL S a b c. Today the result lists [P] [-IL] [S] [a] [b] [c] and then, after the word expected, [P] [-IL] [S] [a] ["b c"]. The reader has to count brackets. With the new text, both lines come first, then the same two vectors, and then a line saying that argument 4 should be ["b c"], that it comes from tail token 1 at byte 7 of the raw line, and that it is [b], first differing at byte 0. Both rules read this child line alike, so the heading says that this happens under either rule, and the details appear once.

A second case shows the hidden failure. With the leading item P, the raw line tool a and the child line P "a"" b", the current rule keeps the quotes open after the doubled quote and gives P and a" b. The older rule closes them there and gives P, a" and b. Both are wrong, because P and a are expected. The present code describes only the first reading. The new code describes both, each with argument 1 first differing at byte 1.

For the byte display I want an escape that leaves backslashes and double quotes alone, because they are the subject of nearly every case here. C-style escapes would double each backslash and make a run of them painful to count. So shown writes a byte outside printable ASCII as two hexadecimal digits between angle brackets, and it does the same for both square brackets and for the opening angle bracket. Since a literal opening angle bracket is always escaped, one that appears in the report always starts an escape, and the text can be read back without doubt. The argument a] [b becomes [a<5D> <5B>b].

The price is that text outside ASCII shows up as hexadecimal bytes. I accept that, because the splitters work on bytes and a differing byte inside a multi-byte character could not be displayed sensibly anyway.

To name a token's place I need its offset, which the tokenizer knows and throws away. A separate search for the token text in the raw line would be unreliable, since the same text can occur twice or inside another token. It is better to let the existing loop record i right after it has passed over the blanks. That loop becomes an internal function, cutTail, which returns each token with its offset, and tailTokens returns only the texts. Its signature, its tokens and their order stay the same for callers, including the rules that argument 0 is never forwarded and that an empty last token is dropped.

checkForwarding still takes its expectation from forwardedArguments, so the rule for what the child should receive keeps a single home. originOf calls cutTail again, but only while a failure is being described. That is a second pass over the raw line on a path where speed does not matter, and a passing case does no extra tokenizing.

The comparison of two vectors has three outcomes, and the report must handle each without reading past an end. If the expected vector is exhausted first, the received one has a surplus argument, which has no origin, so the text only says that it is not expected. If the received vector is exhausted first, the expected argument is named with its origin and called missing. Otherwise both hold an argument at that index and their bytes can be compared. When one text is a prefix of the other, the differing byte is the length of the shorter one, which is still the right place to look.

Leading item 0 needs some care, because its expected form has lost its quotes. I pass the untouched leading list to the report, so the origin shows the item as it was given, while the expected value shows it without quotes. If leading is empty, the first expected argument is already a token, and subtracting leading.size() still gives the right index.

The condition for success has to be exactly what it was: both readings equal expected. The only difference in control flow is that the older splitter now also runs when the current one has failed. Since the text changes, anything that matches the old wording would notice, but callers check for emptiness, so I expect no trouble there.

Tests should pin down that a good line still gives an empty string and that the two examples above produce the index, offset and byte that I worked out. I would also pin a surplus argument, a missing one, and an argument that contains a bracket or a line feed. A case where only the older rule fails should mention that rule alone.

@@ -2,7 +2,8 @@
  * Restates the child's expected arguments from the raw line alone and checks a built child line
  * against them. tailTokens cuts the raw line, shortenedQuoteRuns turns each token into the child's
  * argument, and checkForwarding compares that list, led by the leading items, with the platform
- * splitter's reading and a local splitter of the older rule.
+ * splitter's reading and a local splitter of the older rule. Its report covers each reading that
+ * differs and traces the first wrong argument to a leading item or to a place in the raw line.
  */
 #include "support/forwarding.h"
 
@@ -26,19 +27,55 @@
     return out;
 }
 
+// The text in brackets as a report shows it. Bytes outside printable ASCII, the brackets and '<'
+// are written as <hex>, so a line feed gives <0A> and no text can pass for two items. Quotes and
+// backslashes, which most reports are about, stay as they are.
+std::string shown(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (char c : text) {
+        unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e || c == '[' || c == ']' || c == '<') {
+            out += '<';
+            out += digits[value / 16];
+            out += digits[value % 16];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
 std::string listed(const std::vector<std::string>& items)
 {
     std::string out;
     for (const std::string& item : items)
-        out += " [" + item + "]";
+        out += " " + shown(item);
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> tailTokens(const std::string& raw)
-{
-    std::vector<std::string> tokens;
+// How many elements a and b have in common from the start: arguments of two vectors, or bytes of
+// two strings.
+template <typename Sequence>
+std::size_t sharedPrefix(const Sequence& a, const Sequence& b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// A forwarded token and the offset of its first byte in the raw line.
+struct TailToken {
+    std::size_t offset;
+    std::string text;
+};
+
+std::vector<TailToken> cutTail(const std::string& raw)
+{
+    std::vector<TailToken> tokens;
     std::size_t i = 0;
     bool first = true;
     // The first pass runs even on an empty line so that argument 0 is always consumed; it does not
@@ -46,6 +83,7 @@
     while (i < raw.size() || first) {
         while (!first && i < raw.size() && blank(raw[i]))
             ++i;
+        std::size_t offset = i;
         std::string token;
         bool inside = false;
         std::size_t backslashes = 0;
@@ -60,10 +98,50 @@
         // Argument 0 is never forwarded, and the empty token after trailing blanks is dropped:
         // "tool a " forwards only a.
         if (!first && !token.empty())
-            tokens.push_back(token);
+            tokens.push_back(TailToken{offset, token});
         first = false;
     }
     return tokens;
+}
+
+// Where the expected argument at index comes from. The index must be one of the expected vector:
+// the leading items come first in it, then one argument for each tail token.
+std::string originOf(std::size_t index, const std::vector<std::string>& leading, const std::string& raw)
+{
+    if (index < leading.size())
+        return "leading item " + std::to_string(index) + " " + shown(leading[index]);
+    std::size_t tail = index - leading.size();
+    TailToken token = cutTail(raw)[tail];
+    return "tail token " + std::to_string(tail) + " at byte " + std::to_string(token.offset)
+        + " of the raw line " + shown(token.text);
+}
+
+// Lists both vectors, which must differ, and then describes the first argument at fault: one that
+// is not expected, one that is missing, or one with other bytes.
+std::string describeMismatch(const std::string& heading, const std::vector<std::string>& args,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& leading, const std::string& raw)
+{
+    std::size_t index = sharedPrefix(args, expected);
+    std::string out = "\n" + heading + listed(args) + "\nexpected" + listed(expected);
+    out += "\nargument " + std::to_string(index);
+    if (index == expected.size())
+        return out + " is not expected: " + shown(args[index]);
+    out += " should be " + shown(expected[index]) + ", from " + originOf(index, leading, raw);
+    if (index == args.size())
+        return out + ", and is missing";
+    return out + ", and is " + shown(args[index]) + ", first differing at byte "
+        + std::to_string(sharedPrefix(args[index], expected[index]));
+}
+
+} // namespace
+
+std::vector<std::string> tailTokens(const std::string& raw)
+{
+    std::vector<std::string> texts;
+    for (const TailToken& token : cutTail(raw))
+        texts.push_back(token.text);
+    return texts;
 }
 
 std::string shortenedQuoteRuns(const std::string& token)
@@ -154,8 +232,9 @@
     }
 }
 
-// The first mismatch wins: the current splitter is checked before the older one, and each message
-// lists both vectors in brackets.
+// Both splitters always run. A report starts with the raw line and the child line; then each
+// reading that differs is described, the current rule before the older one, or both at once when
+// they read the child line alike.
 std::string checkForwarding(const std::string& raw, const std::vector<std::string>& leading,
                             const std::string& childLine)
 {
@@ -164,13 +243,18 @@
         expected[0] = withoutQuotes(expected[0]);
     std::vector<std::string> forwarded = forwardedArguments(raw);
     expected.insert(expected.end(), forwarded.begin(), forwarded.end());
-    std::vector<std::string> args = splitWindows(childLine);
-    if (args != expected)
-        return "the child receives" + listed(args) + "\nexpected" + listed(expected);
+    std::vector<std::string> newer = splitWindows(childLine);
     std::vector<std::string> older = splitWindowsBefore2008(childLine);
+    if (newer == expected && older == expected)
+        return "";
+    std::string report = "raw line " + shown(raw) + "\nchild line " + shown(childLine);
+    if (newer == older)
+        return report + describeMismatch("under either rule the child receives", newer, expected, leading, raw);
+    if (newer != expected)
+        report += describeMismatch("the child receives", newer, expected, leading, raw);
     if (older != expected)
-        return "a runtime of the older rule gives the child" + listed(older) + "\nexpected" + listed(expected);
-    return "";
+        report += describeMismatch("a runtime of the older rule gives the child", older, expected, leading, raw);
+    return report;
 }
 
 ForwardingCase forwardingCase(const std::string& bytes)
